When a call in content names an unknown key, component class or operation, the error only repeats the wrong word. Whoever edits the file then has to look up the right spelling elsewhere, even for a slip of one letter or of letter case.

These three errors should also suggest the closest valid name, inherited operations included, when one is close enough to be a likely misspelling. When nothing is close, the message should stay as it is today. The existing wording and the reported pointers must not change, and the same mistake should always give the same suggestion.

Read resolves a call by name in three steps, and each step can fail on a misspelling. A stray key in the object gives "unknown key", a class that ComponentRegistry::Find does not return gives "unknown component class", and an operation that FindOp does not return gives "has no operation". Each error carries a good JSON pointer, so the place is clear. What is missing is the answer: the message quotes the wrong word and stops there.

The right word is within reach at all three places. The registry offers every class through All(), a ClassInfo holds its ops and reaches its base through Base(), and a call has only a handful of keys. These names are also easy to get wrong. The comment in Operation.h gives "SettingControler.SettingLanguage(1)" as an example call, and someone who types the dictionary spelling "SettingController" is refused without a clue that one letter l is the problem.

I want one small mechanism used three times, not three separate comparisons. A local helper takes the typed word, is offered candidates one by one, and yields either an empty string or a suffix for the message. The suffix is added after the present text, so the wording up to that point stays the same and a search for the old phrase still matches. Both the helper and its distance function go in an unnamed namespace, because nothing outside this file needs them.

For closeness I use the plain edit distance: insertions, removals and replacements of one character, with letter case ignored. A prefix test would be shorter, but it misses a wrong letter near the start. Listing every valid name would also work for keys, but for classes it would print the whole registry into one error line. Ignoring case matters because a word such as "Arg" is then at distance zero from "arg", which is as likely a slip as any.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters typed, rounded down. A four-letter key gets one edit, a six-letter key gets two, and a word of one or two letters matches only when it differs by case alone. An empty operation name, as in "SettingControler.", has a limit of zero and therefore gets no suggestion unless an operation with an empty name exists, which even then would add no text.

Take a call with the key "args" and no "arg". Today the message is: unknown key "args" in a call. The distance from "args" to "arg" is 1 and the limit for four characters is 1, so the message becomes: unknown key "args" in a call; did you mean "arg"? With "tagret" and no "target", two replacements are needed and two are allowed, so "target" is suggested. With "tag", the limit is 1, while "arg" is two edits away and "target" is three, so the message stays exactly as it is now.

Keys need one extra thought. Suggesting a key that the object already holds would be misleading, since following the advice would produce a duplicate. A call that reaches the key loop already has its "call" key, so that one is never worth offering. The other two are offered only while they are absent. An object with both "arg" and "args" therefore gets today's message without a suggestion, which is right, because the author has to remove the extra key and not rename it.

For an operation, suppose SettingControler is registered with SettingLanguage and the content says "SettingControler.SetingLanguage". The present message is: class SettingControler has no operation "SetingLanguage". One insertion separates the two words, well inside the limit of 4 for fourteen characters, so the new message ends with: did you mean "SettingLanguage"? FindOp searches the class and then its bases, so the candidates have to cover the same chain. Otherwise a misspelt inherited operation would get no help, or the suggestion would be a poorer match from the derived class.

Ties need a rule as well. Classes are registered by static initialisers, and the order of those across source files is not fixed by the language, so taking the first of two equally close classes could give different messages from different builds. I break ties by taking the name that sorts first. That makes the suggestion depend only on the typed word and the set of names, not on the order in which they are offered.

The cost is confined to failing content: the distances are computed inside the three error branches, just before each error is reported, so a call that resolves does no additional work. The distance function keeps a single row instead of a full table, which is enough because only the final number is needed. The return values stay false and the pointers are untouched. Any test that compares one of these messages as a whole string, and not as a substring, still has to be checked, although the old text remains the beginning of the new one.

Tests should pin down a suggestion for each of the three errors, including an operation declared on a base class and a word that differs only by case. They should also cover the silent side: a word too far from every candidate must give exactly today's text, and so must a stray "args" beside a present "arg". Finally, two equally close class names registered in either order should give the same suggestion.

@@ -2,12 +2,64 @@
  * Reads, runs, prints and writes calls that content makes on components. Read settles the class,
  * operation and argument at once through the component registry, but leaves the target to a
  * callback handed to the load context, which supplies the scene object. Invoke needs both halves.
+ * An unknown key, class or operation is reported with the closest valid name, if one is close.
  */
 #include "platform/content/Operation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; letter case is
+// ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one a misspelt word most likely stands for.
+class NameHint {
+  public:
+    // Allows one edit for every three characters typed; anything further off is no likely slip.
+    explicit NameHint(const std::string& typed) : typed_(typed), distance_(typed.size() / 3) {}
+    // Of equally close names the first in sort order wins, whatever order they are offered in.
+    void Offer(const std::string& name) {
+        size_t d = EditDistance(typed_, name);
+        if (d > distance_ || (d == distance_ && !name_.empty() && name_ <= name)) return;
+        name_ = name;
+        distance_ = d;
+    }
+    // The end of an error message, "" when no name was close enough.
+    std::string Text() const { return name_.empty() ? "" : "; did you mean \"" + name_ + "\"?"; }
+
+  private:
+    std::string typed_;
+    size_t distance_; // of name_, or the most allowed while there is none
+    std::string name_;
+};
+
+} // namespace
 
 void OpBinding::Invoke() const {
     if (Component* c = target.Get(); c && op) op->call(*c, arg);
@@ -34,7 +86,11 @@
     // Refuses stray keys, so a misspelt "args" is reported at its own pointer.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "call" && it.key() != "arg") {
-            ctx.Error(p + "/" + it.key(), "unknown key \"" + it.key() + "\" in a call");
+            // "call" is present by now, so only an absent "target" or "arg" can have been meant.
+            NameHint hint(it.key());
+            for (const char* key : {"target", "arg"})
+                if (!j.contains(key)) hint.Offer(key);
+            ctx.Error(p + "/" + it.key(), "unknown key \"" + it.key() + "\" in a call" + hint.Text());
             return false;
         }
     std::string call = j["call"].get<std::string>();
@@ -44,13 +100,21 @@
     std::string cls = call.substr(0, dot), opName = call.substr(dot + 1);
     const ClassInfo* info = ComponentRegistry::Get().Find(cls);
     if (!info) {
-        ctx.Error(p + "/call", "unknown component class \"" + cls + "\"");
+        NameHint hint(cls);
+        for (auto& known : ComponentRegistry::Get().All())
+            hint.Offer(known->name);
+        ctx.Error(p + "/call", "unknown component class \"" + cls + "\"" + hint.Text());
         return false;
     }
     std::string declaring;
     const OpInfo* op = info->FindOp(opName, &declaring);
     if (!op) {
-        ctx.Error(p + "/call", "class " + cls + " has no operation \"" + opName + "\"");
+        // The same classes FindOp searches: this one, then its bases.
+        NameHint hint(opName);
+        for (const ClassInfo* k = info; k; k = k->Base())
+            for (auto& known : k->ops)
+                hint.Offer(known.name);
+        ctx.Error(p + "/call", "class " + cls + " has no operation \"" + opName + "\"" + hint.Text());
         return false;
     }
     OpArg arg;
